Two of the report tests, the one over the sample program and the one over the frozen release, each pack a program with the default model set, build its report and total the costs of the rows against the packed size. They spell out the same steps separately, so a change to how a report is built or to what its total must be has to be made twice, and the copies can drift apart. State this setup and the exact-sum rule once for both tests. Every present check must stay as strict as it is now.

Both tests follow the same recipe. They call Pack with the default model set and a costs vector, pass the costs, the header size, the packed size and the set's description to BuildReport, and then go through report.Rows to total CostBits. The total is compared with packed.size() * 8 * 65536. The sample test keeps the model set in a local variable called set, while the release test calls DefaultModelSet() three times, but the values passed are the same in kind.

The cause of the awkwardness is that the rule about the total belongs to any report built from a real packing, not to one of these tests. Because it has no place of its own, each test carries a cost variable, an addition inside a loop that serves another purpose, and an expectation after it. The explanation of the units and of why the sum is exact stands only in the sample test, so a reader of the release test meets the bare formula.

I want one helper in the anonymous namespace that takes the report's name, the program and its symbols. It packs, builds the report, adds up the rows and checks the total. The tests then keep what is particular to them: the sample test follows the chain of offsets and looks for the header and main, and the release test collects rows by name and counts the unnamed bytes.

I considered sharing only the summation, with a small function that returns the total of a report's rows. That would leave the longer part duplicated, namely the call of BuildReport with its seven arguments, where costs, header size and description must all come from the same model set. Putting the packing and the building together makes that agreement hold in one place, so this is the better cut.

The symbols stay a parameter. The sample test runs twice, once with SymbolsFromElf and once with SymbolsFromLinkerMap, and the release test brings symbols from its own map. Choosing the source of the symbols is the point of those tests, so the helper should not know about it. In the sample test the symbols are now read before the packing instead of after it, which makes no difference to either result, since neither step uses the other's output.

The packed size needs some care. TPackReport has a PackedSize member, and it is tempting to compare the total with that. But then the report would be measured against a number it carries itself, and a wrong value there could hide a wrong sum. The helper therefore compares with packed.size(), the length of the stream that Pack returned. The sample test also needs that length for its check of ReportSummary, so the helper returns it next to the report in a small struct, and the summary is still held against the real stream.

The check inside the helper has to be an EXPECT_EQ. googletest's fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. The present checks are EXPECT_EQ as well, so a wrong total still fails the test and lets the remaining checks run. What differs is that such a failure is now located in the helper, which is why the message also prints the report's name, "sample" or "release".

Take a stream of 1000 bytes as an example. Under the present lines the rows must total 1000 * 8 * 65536 = 524288000 units, and a total of 524288001 fails. In the helper the same 1000 bytes give the same 524288000, and 524288001 fails just the same, because the comparison stays one of exact integers in int64_t. A row for the coder's end may have a negative cost, as the comment on CostBits in TReportRow says, and the signed sum takes that as before.

Two comments would become false if I left them alone. The sample test says that rows without bytes count in the sum but not in the chain of offsets, and its loop will no longer have a sum, so the comment should speak only of the chain. The release test explains why cost and unnamed are summed in the loop and not from the map, and only unnamed remains there. The reason itself still holds: rows with the same name overwrite each other in the map, so two padding rows of 10 and 20 bytes would leave just 20 in it, while the loop gives 30.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is the exact total for the sample program with both symbol sources and for the frozen release, which means three calls of the helper in all. The explanation of the units moves with the check, so it stands beside the only formula left in these two tests' shared path.

@@ -54,6 +54,30 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(generator());
     return bytes;
+}
+
+struct TPackResult {
+    size_t PackedSize = 0;
+    TPackReport Report;
+};
+
+// Packs the program with the default set, builds its report and checks the sum of the rows. Header
+// and coder end are rows too, so the sum is exact, unlike the sum of the bare costs: 1000 packed
+// bytes must give 1000 * 8 * 65536 = 524288000 units.
+TPackResult PackAndReport(const std::string& Name, const TBytes& Program, const std::vector<TFileRange>& Symbols)
+{
+    const TModelSet set = DefaultModelSet();
+    std::vector<uint32_t> costs;
+    const TBytes packed = Pack(Program, set, &costs);
+    const TPackReport report =
+        BuildReport(Name, Program, Symbols, costs, PackHeaderSize(set), packed.size(), DescribeModelSet(set));
+
+    int64_t cost = 0;
+    for (const TReportRow& r : report.Rows)
+        cost += r.CostBits;
+    // Measured against the stream itself and not against the size that the report carries.
+    EXPECT_EQ(cost, static_cast<int64_t>(packed.size()) * 8 * 65536) << Name;
+    return {packed.size(), report};
 }
 
 struct TRoundTripCase {
@@ -244,21 +268,15 @@
 {
     for (const bool useMap : {false, true}) {
         const TBytes program = FileBytes(INTROPACK_SAMPLE_PROGRAM);
-        const TModelSet set = DefaultModelSet();
-        std::vector<uint32_t> costs;
-        const TBytes packed = Pack(program, set, &costs);
         const std::vector<TFileRange> symbols =
             useMap ? SymbolsFromLinkerMap(LoadFileToString(INTROPACK_SAMPLE_MAP), program) : SymbolsFromElf(program);
-        const TPackReport report =
-            BuildReport("sample", program, symbols, costs, PackHeaderSize(set), packed.size(), DescribeModelSet(set));
-
-        int64_t cost = 0;
+        const auto [packedSize, report] = PackAndReport("sample", program, symbols);
+
         uint64_t nextOffset = 0;
         bool sawHeader = false, sawMain = false;
         for (const TReportRow& r : report.Rows) {
-            cost += r.CostBits;
-            // Rows without bytes can still have a cost, so they count in the sum but not in the
-            // chain of offsets. For the others each row must start where the previous one ended:
+            // Rows without bytes can still have a cost, but they have no place in the chain of
+            // offsets. For the others each row must start where the previous one ended:
             // after offset 0 with size 64 the next is 64, and a gap or an overlap breaks the
             // chain.
             if (r.Size > 0) {
@@ -269,12 +287,9 @@
             sawMain |= r.Name == "main" && r.IsSymbol;
         }
         EXPECT_EQ(nextOffset, program.size());
-        // Header and coder end are included here, so the sum is exact, unlike the sum of the bare
-        // costs: 1000 packed bytes must give 1000 * 8 * 65536 = 524288000 units.
-        EXPECT_EQ(cost, static_cast<int64_t>(packed.size()) * 8 * 65536);
         EXPECT_TRUE(sawHeader);
         EXPECT_TRUE(sawMain);
-        EXPECT_THAT(ReportSummary(report), HasSubstr(std::to_string(packed.size()) + " bytes"));
+        EXPECT_THAT(ReportSummary(report), HasSubstr(std::to_string(packedSize) + " bytes"));
     }
 }
 
@@ -285,22 +300,16 @@
     const TBytes program = FileBytes(FixturePath("template_release.trimmed"));
     const std::vector<TFileRange> symbols =
         SymbolsFromLinkerMap(LoadFileToString(FixturePath("template_release.map")), program);
-    std::vector<uint32_t> costs;
-    const TBytes packed = Pack(program, DefaultModelSet(), &costs);
-    const TPackReport report = BuildReport("release", program, symbols, costs, PackHeaderSize(DefaultModelSet()),
-                                           packed.size(), DescribeModelSet(DefaultModelSet()));
+    const TPackReport report = PackAndReport("release", program, symbols).Report;
     std::map<std::string, TReportRow> rows;
-    int64_t cost = 0;
     uint64_t unnamed = 0;
     for (const TReportRow& r : report.Rows) {
-        // Rows that share a name overwrite each other in the map, which is why cost and unnamed
-        // are summed in this loop and not from the map afterwards.
+        // Rows that share a name overwrite each other in the map, which is why unnamed is summed
+        // in this loop and not from the map afterwards.
         rows[r.Name] = r;
-        cost += r.CostBits;
         if (r.Name == "(padding and unnamed bytes)")
             unnamed += r.Size;
     }
-    EXPECT_EQ(cost, static_cast<int64_t>(packed.size()) * 8 * 65536);
     for (const char* name : {"IntroMain", "WalkLine", "_start", "SongInstruments", "visuals_timed_texts"}) {
         // Has to stop the test: rows[name] below would add an empty row for a missing name.
         ASSERT_TRUE(rows.count(name)) << name;
